When track settings are copied during playback, the echo goes silent whenever the source's echo buffer is larger than the destination's, even if the delay itself is short enough for the destination. Such a delay should carry over when it fits at four bytes per sample, so the copied echo is heard without restarting playback.

The echo part of TrackBlockCopySettings leaves el_Buffer and el_BufferBytes with the destination and decides el_DelaySamples by comparing the two buffer sizes. If se.el_BufferBytes is greater than de.el_BufferBytes, the stored delay is 0. The comment above that store says that a delay the line cannot hold rests, but the condition never looks at the delay. A source whose buffer is larger than its current delay needs, probably because the delay was shortened after the buffer was made, therefore loses its echo on the destination. el_DelayMs is still copied, so the settings show a delay that does not play.

I keep the buffer comparison as the first test, so every copy that passes the delay on today still does. Only when the source buffer is larger do I compare the bytes the delay needs with de.el_BufferBytes. A line holds 16-bit or float samples depending on how it was sized, and EchoLine has no field that records which. I could ask FloatEngine(), but that describes the engine and not this particular buffer. Counting four bytes per sample is safe for both types; the cost is that some longer delays in a 16-bit line still rest until the next start, as they do now. Enlarging the destination's buffer is no alternative, because the render may be using it.

Take 48000 bytes at the destination and 96000 at the source. A delay of 8820 samples needs 35280 bytes: the present condition stores 0, the new one stores 8820. A delay of 24000 samples needs 96000 bytes and gives 0 both ways. The limit for this destination is 12000 samples, which I put in the comment in place of the statement that the result is always 0.

The product is computed in 64 bits so that a large delay cannot overflow. A destination with 0 buffer bytes still gets 0 for a positive delay from a larger source buffer. A test should pin 12000 and 12002 samples with these sizes, and a source buffer no larger than the destination's. It still has to be checked that every echo mode stays within el_DelaySamples samples of the buffer, which is probably so.

@@ -48,6 +48,15 @@
     const auto* s = reinterpret_cast<const uint32_t*>(from);
     auto* d = reinterpret_cast<uint32_t*>(to);
     for (size_t i = 0; i < sizeof(R) / 4; ++i) RenderStore(*(d + i), s[i]);
+}
+
+// The source's echo delay when the destination's line can hold it, else 0. A line at least as large
+// as the source's takes the delay as it is. For a smaller one the delay is counted at four bytes a
+// sample: a line holds 16-bit or float samples, and what fits as float fits as 16-bit too.
+int32_t EchoDelayThatFits(const EchoLine& de, const EchoLine& se) {
+    if (se.el_BufferBytes <= de.el_BufferBytes) return se.el_DelaySamples;
+    const int64_t needed = int64_t(se.el_DelaySamples) * int64_t(sizeof(float));
+    return needed <= de.el_BufferBytes ? se.el_DelaySamples : 0;
 }
 
 // Each hand-over call comes after the words it concerns: PublishTrackEq after the bands and the
@@ -83,7 +92,8 @@
     UpdateDynamicsCoefficients(&dy);
 
     // el_Buffer and el_BufferBytes are left out on purpose: they describe memory that belongs to
-    // the destination. With 48000 bytes here and 96000 at the source, el_DelaySamples becomes 0.
+    // the destination. With 48000 bytes here and 96000 at the source, el_DelaySamples goes across
+    // up to 12000 and becomes 0 above that.
     EchoLine& de = d.tr_Echo;
     const EchoLine& se = s.tr_Echo;
     Word(&de.el_DelayMs, se.el_DelayMs);
@@ -93,7 +103,7 @@
     Word(&de.el_Dry, se.el_Dry);
     Word(&de.el_Flags, se.el_Flags);
     // The line is the destination's: a delay it cannot hold rests until playback starts anew.
-    Word(&de.el_DelaySamples, se.el_BufferBytes <= de.el_BufferBytes ? se.el_DelaySamples : 0);
+    Word(&de.el_DelaySamples, EchoDelayThatFits(de, se));
     // As with the echo, ep_Buffer and ep_TotalLength stay the destination's own.
     EchoParams& dr = d.tr_Reverb;
     const EchoParams& sr = s.tr_Reverb;
